When a variable in the MSJ Debugger window holds a java.lang.String, the value box only names a type and says "object" or "array". To read the text, the user has to expand the entry and look through the string's fields.

Show the string's characters in double quotes instead, both for a string variable, whatever its declared type, and for the string at an array's current indices. An empty string should show as an empty pair of quotes. A very long text may be cut if that is visible. The Chr, Dec and Hex buttons are off while a string is shown. Objects of other classes, and strings that cannot be read, keep today's text.

The value box is where a user looks first after selecting a variable, and for a string it says nothing useful. CMSJObjectItem::Show turns off the Mul box, the index controls and the mode buttons, and then writes the type's name followed by " object", or NoData when there is no name. A variable holding "Hi" therefore reads something like "java.lang.String object", and so does one holding an empty string.

CMSJArrayItem::Show has the same weakness. When the child is not a value item, it writes m_elementTypeName followed by " array", whatever the element at the current indices is. For a String[] holding "a" and "b", the index text changes as the user moves, but the box shows the same words at index 0 and at index 1.

The debug interfaces offer no call that returns a string's text, but they offer enough to assemble it. An object's Type gives its class, IVmClassField has ClassName for the dotted name, Fields accepts a name to select by, and FieldObject returns the value of a field. An array object gives its primitives through ElementValues. I can therefore read the string from its own fields, with helpers in the anonymous namespace and no new declaration elsewhere.

The test for a string has to use the object's own type and not the variable's declared type. A variable declared as Object can hold a string, and its text is just as interesting there. The check also has to be on the full name java.lang.String, because a program may have its own class called String with quite different fields. So StringText starts from object->Type() and compares ClassName.

The layout of the fields depends on the Java version. Current VMs keep a byte array in value and an encoding in coder, where 0 means one Latin-1 byte per character and 1 means two bytes. Before that, value was a char array, and in still older versions strings could share one array, with offset and count marking the part that belongs to each. Missing fields tell these layouts apart: without coder the width is 1, without offset the start is 0, and without count the text runs to the end of the array.

Signs and byte order need care when the bytes become characters. A Latin-1 é is 233, which arrives as the std::int8_t value -23, so it has to go through std::uint8_t before it becomes a char16_t; otherwise it would widen to 0xFFE9. For the two-byte form, the VM stores each character in the machine's native order. The VM is a local process with a pid_t, so std::bit_cast on the two bytes gives the right character without an explicit endian test.

Take a string "Hi" whose value array holds the bytes 72 and 105 and whose coder is 0. The present Show writes its class name and " object". With the new lines, Count is 2, the width is 1, the offset defaults to 0 and the length to 2, so the box gets "Hi" including the quotes. For an old layout with the chars of "Hello world", offset 6 and count 5, Skip passes the first six characters and the box gets "world", also in quotes.

I considered FormatMSJValues in Chr mode for the text, since it already quotes a run of characters. It does not fit well. It is made for lists of array values, a two-byte string would first have to be turned into chars anyway, and a string of one character would probably look like a single char. Plain double quotes around the raw characters are simpler, and they make the empty string visible as "" where an unquoted text would leave the box blank.

Empty and unreadable must stay distinct, which is why StringText returns an optional. An empty string is a successful answer and shows its two quotes. A missing value array, an offset or count that does not fit the array, or fewer elements delivered than asked for all give std::nullopt, and Show then goes on to the type text it writes today. A null reference takes the same path, because the cast of a null object fails at the first check. A half-read string never appears as if it were whole.

A string can be very large, and each element arrives as a VmPrimitive, so reading millions of them on every selection would make the window sluggish. I limit the text to MaxStringCharacters, which is 4096, and ask the enumerator for only that many. When the string is longer, " ..." follows the closing quote. Placing it outside the quotes keeps it distinct from a string that really ends in three dots. A cut could fall between the two halves of a surrogate pair, which I accept for a shortened display.

In the array's Show, I could ask the child item to show itself, but that does the wrong thing: the object item turns off the index controls and writes " object". The child also has no accessor for its object. Looking up the element with ArrayElement on the innermost dimension is direct and costs one more element query. The dimensions may be empty, for example when the array variable is null, so that case is tested first and falls back to the type text.

The array branch does not set the mode buttons at present, so Chr, Dec and Hex can probably still be enabled from an entry selected earlier. None of them means anything for a quoted string, so I turn them off when a string is shown, as the object item does for itself. For arrays whose current element is not a string, I leave the buttons as they are. SetMultipleBox before the lookup and SetIndexControls after it still run in both cases, so moving through a String[] keeps its index text.

Nothing about the entries below a string changes: the new code touches only what the two Show functions write to the controls. The field query uses VmFieldKind::FrameVariables, which covers objects, primitives and arrays, and each query gets its own enumerator, so it should not disturb a list held for expansion. values->Reset is called before reading, since I do not want to rely on ElementValues always handing out a fresh cursor.

Tests should pin the three layouts with fake objects: bytes with coder 0 including a byte such as -23, bytes with coder 1 built in native order, and chars with offset 6 and count 5. Further cases are the empty string, a string of exactly 4096 characters without the mark and one of 4097 with it, and a count that runs past the array, which must give the type text. For arrays, moving from index 0 to 1 in a String[] should change the box from "a" to "b", and a null element should still give the array text.

@@ -4,7 +4,9 @@
  * Update gives an item a new object. An array item holds one index per dimension, outermost first,
  * and works through a child item built for the element at those indices. Show and Expand build
  * that child only when there is none, so code that changes the indices or the object has to drop
- * or rebuild it.
+ * or rebuild it. A java.lang.String, held by a variable or found at an array's indices, shows its
+ * characters in place of the type's name; its fields are read for that, as the VM has no call that
+ * gives the text.
  */
 #include "debuggers/msj/MSJValueItems.h"
 
@@ -12,12 +14,18 @@
 
 #include <QStringList>
 #include <QTreeWidgetItem>
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString NoData = u"No data to display"_s;
+
+// The most characters of a string that are read and shown; " ..." follows a text cut there.
+constexpr std::size_t MaxStringCharacters = 4096;
 
 // Indexed by the number of the VmPrimitiveType, so the order here must be that of the enum.
 constexpr std::array<QStringView, VmPrimitiveTypeCount + 1> TypeNames
@@ -41,6 +49,90 @@
 void ShowNoIndex(CMSJVariableTree& tree)
 {
     tree.SetIndexControls(false, QString(), 0);
+}
+
+// The value of the object's field of that name; null when the class has no such field.
+VmObjectPtr FieldValue(IVmContainerObject& object, IVmClassField& type, const QString& name)
+{
+    const std::shared_ptr<VmFieldEnumerator> fields = type.Fields(VmFieldKind::FrameVariables, 0, name);
+    if (!fields)
+        return nullptr;
+    const std::vector<VmFieldPtr> found = fields->Next(1);
+    return found.empty() ? nullptr : object.FieldObject(found.front());
+}
+
+// The number in the object's int or byte field of that name; nothing when there is none.
+std::optional<std::int64_t> FieldNumber(
+    IVmContainerObject& object, IVmClassField& type, const QString& name)
+{
+    const auto value = std::dynamic_pointer_cast<IVmValueObject>(FieldValue(object, type, name));
+    const VmPrimitive primitive = value ? value->Value() : VmPrimitive();
+    if (const auto* number = std::get_if<std::int32_t>(&primitive))
+        return *number;
+    if (const auto* number = std::get_if<std::int8_t>(&primitive))
+        return *number;
+    return std::nullopt;
+}
+
+// The characters held by a string's chars or bytes. Wide means two bytes per character, in the
+// byte order of the machine, which the VM shares with this program.
+QString CharactersOf(const std::vector<VmPrimitive>& values, bool wide)
+{
+    const std::size_t width = wide ? 2 : 1;
+    QString text;
+    for (std::size_t i = 0; i + width <= values.size(); i += width) {
+        if (const auto* character = std::get_if<char16_t>(&values[i])) {
+            text.append(QChar(*character));
+        } else if (const auto* first = std::get_if<std::int8_t>(&values[i])) {
+            const auto* second = wide ? std::get_if<std::int8_t>(&values[i + 1]) : nullptr;
+            // A single byte is Latin-1; it goes through the unsigned type, since 0xE9 arrives as -23.
+            const char16_t unit = second
+                ? std::bit_cast<char16_t>(std::array<std::int8_t, 2> { *first, *second })
+                : char16_t(std::uint8_t(*first));
+            text.append(QChar(unit));
+        }
+    }
+    return text;
+}
+
+// The text of a java.lang.String in double quotes; nothing for an object of another class and for
+// a string that cannot be read. The characters are in the array `value`: chars, or bytes whose
+// encoding is in `coder` (0 for one byte per character, 1 for two). In old VMs several strings
+// share an array, and `offset` and `count` give the part of each.
+std::optional<QString> StringText(const VmObjectPtr& object)
+{
+    const auto container = std::dynamic_pointer_cast<IVmContainerObject>(object);
+    const auto type = std::dynamic_pointer_cast<IVmClassField>(object ? object->Type() : nullptr);
+    if (!container || !type || type->ClassName().value_or(QString()) != u"java.lang.String"_s)
+        return std::nullopt;
+    const auto array
+        = std::dynamic_pointer_cast<IVmArrayObject>(FieldValue(*container, *type, u"value"_s));
+    const std::shared_ptr<IVmEnumerator<VmPrimitive>> values = array ? array->ElementValues() : nullptr;
+    if (!values)
+        return std::nullopt;
+    values->Reset();
+
+    const bool wide = FieldNumber(*container, *type, u"coder"_s) == 1;
+    const std::size_t width = wide ? 2 : 1;
+    const auto stored = std::int64_t(values->Count() / width);
+    const std::int64_t offset = FieldNumber(*container, *type, u"offset"_s).value_or(0);
+    const std::int64_t length = FieldNumber(*container, *type, u"count"_s).value_or(stored - offset);
+    if (offset < 0 || length < 0 || offset + length > stored)
+        return std::nullopt;
+
+    const std::size_t shown = std::min(std::size_t(length), MaxStringCharacters);
+    if (!values->Skip(std::size_t(offset) * width))
+        return std::nullopt;
+    const std::vector<VmPrimitive> units = values->Next(shown * width);
+    if (units.size() != shown * width)
+        return std::nullopt;
+    QString text = u"\""_s;
+    text.append(CharactersOf(units, wide));
+    text.append(u"\""_s);
+    // Outside the quotes, so that it cannot be taken for a part of the string.
+    if (shown < std::size_t(length))
+        text.append(u" ..."_s);
+    return text;
 }
 
 } // namespace
@@ -135,6 +227,11 @@
     tree.SetMultipleBox(false, false);
     ShowNoIndex(tree);
     tree.SetModeButtons(false, false, false, MSJDisplayMode::NotChosen);
+    // The object's own class decides, so a string in a variable declared as Object shows as well.
+    if (const std::optional<QString> text = StringText(m_object)) {
+        tree.SetValueText(*text);
+        return;
+    }
     const QString name = TypeName(tree);
     tree.SetValueText(name.isEmpty() ? NoData : name + u" object"_s);
 }
@@ -324,7 +421,18 @@
         m_child->Show(tree);
     } else {
         tree.SetMultipleBox(multipleAllowed, multiple);
-        tree.SetValueText(m_elementTypeName.isEmpty() ? NoData : m_elementTypeName + u" array"_s);
+        // The child is not asked to show a string itself, as it would turn the index controls off.
+        std::optional<QString> text;
+        if (!m_dimensions.empty()) {
+            const CDimension& last = m_dimensions.back();
+            text = StringText(ArrayElement(*last.array, last.index));
+        }
+        if (text) {
+            tree.SetModeButtons(false, false, false, MSJDisplayMode::NotChosen);
+            tree.SetValueText(*text);
+        } else {
+            tree.SetValueText(m_elementTypeName.isEmpty() ? NoData : m_elementTypeName + u" array"_s);
+        }
     }
     tree.SetIndexControls(true, IndexText(), m_position);
 }
